The script's print command leaves the text empty for several controls that do have something to say. After a successful select on a radio group, print shows nothing after the control's name. The same happens for a spinner that spin moves through its position property, and for a status bar. A script therefore cannot confirm its own settings or record them in an audit log. Print should give the captions of the ticked radio buttons in an untitled control, the spinner's position and the status bar's text. Select and spin must behave and refuse as they do now.

Print decides what to report through a chain of casts: the address box, the combo box, labels, line edits, buttons, QSpinBox, and finally any QWidget by its windowTitle. A control that matches none of the specific kinds ends at that last case, and a child control rarely has a window title. The result is a line with the control's name, a colon and no text, and the command still counts as successful.

The gap matters most where another command already knows the control. Select finds the radio buttons below a widget and clicks the one with the given caption. Spin accepts a QSpinBox and also any object with a Qt property named "position". Print knows QSpinBox but neither the group nor the property, so a script can set two kinds of control whose state it cannot read back.

These controls exist in the program. The nvf window has RadioGroup1, a QGroupBox of radio items, and scripts reach it by that name. Form1 has StatusBar1, a QStatusBar for the date and time, whose text print does not report either. I treat the status bar as part of the same need, because it exists only to show text.

Take a radio group whose ticked button has the caption "&Dark", with no window title. Under the present lines, select with "Dark" succeeds, because the comparison goes through PlainCaption. Print then reaches the QWidget case, reads an empty windowTitle and writes the control's name followed by ": " and nothing else. Under the new lines it finds the ticked button and writes "Dark" after the colon, which is the very word that select accepts.

Take next a spinner that is not a QSpinBox but has the "position" property, and let spin set it to 5. Spin reads the property back, finds 5 and succeeds, yet print shows an empty text today. With the new lines print shows 5. For a QSpinBox with a range of 1 to 10, a position of 12 still leaves the value at 10, and spin still answers that the control goes from 1 to 10.

I could append two more casts to print's chain and leave the rest alone. That would put a second copy of the property name and of the spinner test into print, and the two commands could drift apart again, which is how this gap arises. I prefer to state once what counts as a spinner and let both commands use it. ScriptSpinner does this: it recognises the control, reads its position, moves it and words the refusal.

Spin then becomes short, but its order of checks has to stay. Extra words and a position that is no number are still refused before the control's kind is looked at, because those checks come before the part I replace. MoveTo sets the value and reads it back, as the present code does in both branches. Refusal receives the argument as the script wrote it, so a hexadecimal position is still quoted in that form when a property-based spinner does not accept it.

For radio groups, select and print share RadiosOf, which searches the object's descendants. Select currently casts to QWidget first. I can drop that cast, because a radio button's parent is always a widget, so an object that is not a widget has no radio buttons below it. Such an object still gets the answer that it has no items to select. With that case handled first, the loop needs no second search afterwards to choose between the two messages.

Print must not take over the case of windows. A window may well contain radio buttons somewhere, and its title is what print gives today. I therefore keep the title first and look for ticked radio buttons only when the title is empty. Every widget that reaches this last step with a title keeps its present output. An untitled panel that holds radio buttons now reports them, which agrees with what select already accepts as a group.

Such a panel may hold several independent sets of buttons, so more than one can be ticked. Reporting only the first would hide the others, so I join the captions with a comma and a space. An ordinary group has one ticked button and gives one caption. A group with none ticked gives an empty text as before, which is an honest answer, and I see no reason to make it a refusal.

A QStatusBar can show a temporary message, which covers its ordinary items, or the widgets placed in it. I take the message when there is one and otherwise join the texts of the labels inside the bar, skipping empty ones. Form1 keeps three label panels for its status bar, so I expect its date and time to come out this way; whether those labels are children of the bar still has to be checked.

The reading moves into a function, ShownText, which returns as soon as a kind matches. The address box, combo box, label, line edit and button cases keep their order and their text, including the " [ticked]" and " [unticked]" suffixes. The spinner comes after them, so a "position" property on one of those controls does not change its output. An object that has both the property and a window title would now report its position, which is what a spinner is for.

Colour stays outside that function, since only labels have one. Print reads it from the label's palette with the foreground role, as now, and the check on kColourSpeaks is left alone. The output needs no other change: the JSON record keeps its keys, and only the value of "text" is filled where it is empty today. I add no key for the state, because the records are checked against a schema and consumers probably expect the present shape.

Tests should select an item in a radio group and expect print to give the same caption, including one with an accelerator mark. They should also move a spinner that has the "position" property and read the number back, and print a status bar both with a message and with labels only. A titled window that contains a ticked radio button should still print its title. The refusals of select and spin deserve exact comparisons, since their code is rearranged while their texts must not move.

@@ -1,11 +1,14 @@
 // The script's commands on single controls: select, type, tick, untick,
-// click, spin and print.
+// click, spin and print; print also reads back what select and spin set.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app/script.h"
@@ -20,6 +23,85 @@
 namespace {
 // Upper-case "#RRGGBB"; red gives "#FF0000".
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// The Qt property that spinners other than QSpinBox keep their value in.
+constexpr const char* kPosition = "position";
+
+// A control as spin sets it and print reads it: a QSpinBox, or any other object with a property
+// named "position".
+class ScriptSpinner {
+ public:
+  explicit ScriptSpinner(QObject* object) : object_(object), box_(qobject_cast<QSpinBox*>(object)) {}
+
+  // False for a control that is no spinner; the other members are for spinners only.
+  bool Valid() const { return box_ || object_->metaObject()->indexOfProperty(kPosition) >= 0; }
+  int Position() const { return box_ ? box_->value() : object_->property(kPosition).toInt(); }
+
+  // Sets the position and reads it back; false when the spinner did not take it. QSpinBox clamps
+  // setValue to its range, so with a range of 1 to 10 a position of 12 leaves 10.
+  bool MoveTo(int position) {
+    if (box_) {
+      box_->setValue(position);
+    } else {
+      object_->setProperty(kPosition, position);
+    }
+    return Position() == position;
+  }
+
+  // Why MoveTo returned false, to follow the control's name; `position` is as the script wrote it.
+  std::string Refusal(const std::string& position) const {
+    if (box_)
+      return "goes from " + std::to_string(box_->minimum()) + " to " + std::to_string(box_->maximum());
+    return "cannot be at " + position;
+  }
+
+ private:
+  QObject* object_;
+  QSpinBox* box_;
+};
+
+// The radio buttons below a control, at any depth; none for a control that is no radio group.
+QList<QRadioButton*> RadiosOf(const QObject* object) { return object->findChildren<QRadioButton*>(); }
+
+// The captions of the ticked buttons, each as select takes it. A radio group has at most one; a
+// panel with several sets of buttons gives "Dark, Double width".
+QString TickedCaptions(const QList<QRadioButton*>& radios) {
+  QStringList captions;
+  for (const QRadioButton* radio : radios)
+    if (radio->isChecked()) captions << PlainCaption(radio->text());
+  return captions.join(QStringLiteral(", "));
+}
+
+// The temporary message while there is one, else the texts of the labels in the bar.
+QString StatusText(const QStatusBar* bar) {
+  const QString message = bar->currentMessage();
+  if (!message.isEmpty()) return message;
+  QStringList texts;
+  for (const QLabel* panel : bar->findChildren<QLabel*>())
+    if (!panel->text().isEmpty()) texts << panel->text();
+  return texts.join(QStringLiteral(", "));
+}
+
+// The text print reports for a control; empty for one that shows none. The first matching kind
+// wins, so the window title only covers what none of the earlier kinds match.
+std::string ShownText(QObject* object) {
+  if (auto* ip = qobject_cast<TIPEdit*>(object)) return ip->IPString();
+  if (auto* box = qobject_cast<TComboBox*>(object)) return box->Text();
+  if (auto* label = qobject_cast<QLabel*>(object)) return label->text().toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text().toStdString();
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+    std::string caption = PlainCaption(button->text()).toStdString();
+    if (button->isCheckable()) caption += button->isChecked() ? " [ticked]" : " [unticked]";
+    return caption;
+  }
+  if (const ScriptSpinner spinner(object); spinner.Valid()) return std::to_string(spinner.Position());
+  if (auto* bar = qobject_cast<QStatusBar*>(object)) return StatusText(bar).toStdString();
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return {};
+  // The title goes first: a window may hold radio buttons too, but is no radio group.
+  if (!widget->windowTitle().isEmpty()) return widget->windowTitle().toStdString();
+  return TickedCaptions(RadiosOf(widget)).toStdString();
+}
 }  // namespace
 
 // "Form1.Button6" splits at the first dot into window "Form1" and control "Button6"; any further
@@ -84,21 +166,19 @@
     box->PickItem(index);
     return {};
   }
-  // A radio group: the radio button of that caption.
-  if (auto* widget = qobject_cast<QWidget*>(object)) {
-    // Captions are compared after PlainCaption. Only an unticked radio button is clicked, so its
-    // handler runs once as after a user's click, and an already ticked one is left alone.
-    for (QRadioButton* radio : widget->findChildren<QRadioButton*>()) {
-      if (PlainCaption(radio->text()) != text) continue;
-      if (!radio->isEnabled()) return "'" + argument + "' of '" + control_ + "' is disabled";
-      if (!radio->isChecked()) radio->click();
-      return {};
-    }
-    // Tells a group that lacks the caption apart from a control with no radio buttons at all.
-    if (!widget->findChildren<QRadioButton*>().isEmpty())
-      return "'" + control_ + "' has no item '" + argument + "'";
-  }
-  return "'" + control_ + "' has no items to select";
+  // A radio group: the radio button of that caption. A control with no radio buttons at all is
+  // told apart from a group that lacks the caption.
+  const QList<QRadioButton*> radios = RadiosOf(object);
+  if (radios.isEmpty()) return "'" + control_ + "' has no items to select";
+  // Captions are compared after PlainCaption. Only an unticked radio button is clicked, so its
+  // handler runs once as after a user's click, and an already ticked one is left alone.
+  for (QRadioButton* radio : radios) {
+    if (PlainCaption(radio->text()) != text) continue;
+    if (!radio->isEnabled()) return "'" + argument + "' of '" + control_ + "' is disabled";
+    if (!radio->isChecked()) radio->click();
+    return {};
+  }
+  return "'" + control_ + "' has no item '" + argument + "'";
 }
 
 std::string ScriptRunner::Type(const std::string& rest) {
@@ -172,24 +252,10 @@
     return "extra words after '" + control_ + " " + argument.substr(0, argument.find(' ')) + "'";
   auto position = TryStrToInt(argument);
   if (!position) return "spin needs a position";
-  if (auto* spin = qobject_cast<QSpinBox*>(object)) {
-    // QSpinBox clamps setValue to its range, so a bad position reads back differently: with a
-    // range of 1 to 10, "spin X 12" leaves 10 and the range is reported.
-    spin->setValue(*position);
-    if (spin->value() != *position)
-      return "'" + control_ + "' goes from " + std::to_string(spin->minimum()) + " to " +
-             std::to_string(spin->maximum());
-    return {};
-  }
-  // Other spinners are driven through a Qt property named "position" and read back to check that
-  // the value took.
-  if (object->metaObject()->indexOfProperty("position") >= 0) {
-    object->setProperty("position", *position);
-    if (object->property("position").toInt() != *position)
-      return "'" + control_ + "' cannot be at " + argument;
-    return {};
-  }
-  return "'" + control_ + "' is no spinner";
+  ScriptSpinner spinner(object);
+  if (!spinner.Valid()) return "'" + control_ + "' is no spinner";
+  if (!spinner.MoveTo(*position)) return "'" + control_ + "' " + spinner.Refusal(argument);
+  return {};
 }
 
 std::string ScriptRunner::Print(const std::string& rest) {
@@ -197,27 +263,9 @@
   // Disabled controls may be printed, since printing only reads them.
   QObject* object = Target("print", rest, false, true, argument, reason);
   if (!object) return reason;
-  std::string shown;
+  const std::string shown = ShownText(object);
   QColor colour;
-  // The first matching cast wins, so the QWidget window-title case only covers what none of the
-  // earlier casts match.
-  if (auto* ip = qobject_cast<TIPEdit*>(object)) {
-    shown = ip->IPString();
-  } else if (auto* box = qobject_cast<TComboBox*>(object)) {
-    shown = box->Text();
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    shown = label->text().toStdString();
-    colour = label->palette().color(label->foregroundRole());
-  } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    shown = edit->text().toStdString();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    shown = PlainCaption(button->text()).toStdString();
-    if (button->isCheckable()) shown += button->isChecked() ? " [ticked]" : " [unticked]";
-  } else if (auto* spin = qobject_cast<QSpinBox*>(object)) {
-    shown = std::to_string(spin->value());
-  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    shown = widget->windowTitle().toStdString();
-  }
+  if (auto* label = qobject_cast<QLabel*>(object)) colour = label->palette().color(label->foregroundRole());
   // Only labels set a colour, and it is shown only for controls whose kColourSpeaks property is
   // true.
   const bool withColour = object->property(kColourSpeaks).toBool() && colour.isValid();
@@ -227,7 +275,8 @@
     Json(print);
     return {};
   }
-  // Plain output reads, for example, "Form1.Label3: Ready #FF0000".
+  // Plain output reads, for example, "Form1.Label3: Ready #FF0000", or for a radio group its name
+  // and the caption of the ticked button.
   out_ << control_ << ": " << shown;
   if (withColour) out_ << " " << Hex(colour).toStdString();
   out_ << std::endl;
